While an operator edits a family member, the frame accepts an end of the bond that falls before its start, and an ADICIONAL_OBRA_SOCIAL below 0 or above 100, without a word. These values feed allowances and returns, so a slip should be seen while it is typed. When the operator changes one of the two dates or the percentage, show a message beside FIN_VINCULO or ADICIONAL_OBRA_SOCIAL if the values do not fit, and take it back once they do. It is only a warning: entered values stay, ADHERENTE is still ticked as today, and objects without a frame are unaffected.

COMIENZO_VINCULO and FIN_VINCULO are declared today as two plain date properties with no handler, so nothing compares them when either changes. ADICIONAL_OBRA_SOCIAL does have a reaction, AdicionalObraSocialChange, but its only effect is to set ADHERENTE to true when FrameRules finds a frame. It never looks at the number itself. Both gaps have the same cause: the class reacts to the fact that a value changed, never to whether the value makes sense.

Two examples show it. With a frame open, a start of 1 March 2016 and an end of 31 December 2015 leave both properties holding those dates and nothing else happens. With the new lines the dates are still held, but FIN_VINCULO carries the message "La fecha de fin es anterior a la de comienzo". Likewise, a percentage of 250 currently ticks ADHERENTE and stops there. Afterwards it still ticks ADHERENTE, and ADICIONAL_OBRA_SOCIAL also shows "El porcentaje debe estar entre 0 y 100". A percentage of 2.5 behaves exactly as it does now.

The obvious place for such a check is the validation event, since properties offer SetOnValidate. I decide against it for two reasons. A refusal at save time would also hit code that stores family members without any frame, and rows that already hold odd dates could then stop being saved. It also tells the operator late, when what helps is a hint at the moment of typing. SetErrorMessage stores a text and shows it on the bound control, and that is all a warning needs.

I keep the warnings under the same condition as the existing rule: they act only when FrameRules returns something. Code that builds a family member without a frame, as the bench and some of the tests do when they set COMIENZO_VINCULO or ADICIONAL_OBRA_SOCIAL, therefore gets the same object as before, with no message on it. The cost there is one extra handler per date and a quick check for the frame.

The date check has to run from both properties, because the operator can repair the pair from either side. Suppose the dates are 2010 to 2015 and the operator wants 2016 to 2018. After the start is changed the pair is briefly wrong and the warning appears. After the end is changed the pair fits and the warning goes. This is also why the check must not undo or block an entry: a valid correction can pass through an invalid middle state. I always put the message on FIN_VINCULO, so one fixed place shows the state of the pair.

A missing date needs care. A member whose bond has not ended has no FIN_VINCULO, and that is normal, so the comparison only runs when both dates hold a day. The SQL rules of the properties treat a date of 0 like NULL, so I treat both as not entered. Otherwise an end of 0 would count as earlier than any modern start and produce a false warning. An end on the same day as the start is accepted, because the comparison is strictly less than.

For the percentage, 0 and 100 are both allowed and only values outside them are pointed out. The header describes the property as a percentage, so this range is my inference from that description, not a rule the present code states. Clearing the field leaves NULL, which gives no message. The limits go into two named constants, and the text takes its numbers from them, so the two cannot drift apart.

Taking a message back is the subtle part. The same slot holds whatever validation writes there, so clearing it blindly could erase a text that another check put on the property. The helper therefore clears the message only when the text is its own. The opposite direction is simpler: when a value is wrong, the warning replaces what was there, since it describes the latest entry. I still have to check that the generic Validate judges by its own checks and not by a message it finds left over, because otherwise the warning would become a refusal. The name of the slot suggests that Validate writes the text rather than reads it.

AdicionalObraSocialChange keeps its promise about ADHERENTE. The flag is set first, whatever the number is, because any change of the percentage is meant to tick the box and a warning must not alter that. The percentage check comes after it, inside the same function, so anyone who calls the function directly also gets it. The functions for the checks are local to the source file, which leaves the class declaration as it is. The declaration order does not move either, so the index enum stays right.

The warnings follow changes, not the opening of a window. A stored member whose dates are already reversed shows the message as soon as one of its dates is changed. Reading a row raises no change event by design, and I see no reason to work around that for a hint about typing.

A test should attach a frame and set the reversed dates, expect the message on FIN_VINCULO and both dates intact, then repair the pair once through each date and expect an empty message. It should cover equal dates, a missing end, percentages of -1, 0, 100, 250 and a cleared one, and ADHERENTE ticked in each of those percentage cases. A member without a frame should end with no message for the same bad values. A foreign message on FIN_VINCULO should survive a change to dates that fit.

@@ -1,7 +1,9 @@
 /*
- * Declares a family member of an employee, kept in EMPLEADOS_FAMILIARES, and reacts to one of its
+ * Declares a family member of an employee, kept in EMPLEADOS_FAMILIARES, and reacts to some of its
  * values: a change of ADICIONAL_OBRA_SOCIAL runs AdicionalObraSocialChange, which sets ADHERENTE
- * where the frame rules apply. The getters address properties by declaration index, so the enum
+ * where the frame rules apply. There too, a percentage out of range and an end of the bond before
+ * its start get a warning beside the control when the operator changes them; a warning alters no
+ * value. The getters address properties by declaration index, so the enum
  * has to keep the order in which DeclareProperties adds them.
  */
 #include "Payroll/Model/PersonalFamiliar.h"
@@ -13,6 +15,10 @@
 namespace tarvelo {
 
 namespace {
+// The range of ADICIONAL_OBRA_SOCIAL that gets no warning, both ends included.
+constexpr double kMinAdicionalObraSocial = 0;
+constexpr double kMaxAdicionalObraSocial = 100;
+
 // A property inserted in the middle moves the index of each one after it, so it needs its entry at
 // the same place here.
 enum : int {
@@ -31,6 +37,30 @@
     iEstado,
     iAdicionalObraSocial,
 };
+
+// Whether the date holds a day: NULL and a date of 0 both mean that none was entered.
+bool HasVinculoDate(const TDateProperty& date) {
+    return !date.IsNull() && static_cast<double>(date.GetAsDate()) != 0;
+}
+
+// Shows `text` beside the property's control while `wrong`, and takes it back afterwards. A message
+// that something else put on the property is not taken back.
+void ShowFieldWarning(TSystemProperty& property, bool wrong, const QString& text) {
+    if (wrong)
+        property.SetErrorMessage(text);
+    else if (property.ErrorMessage() == text)
+        property.SetErrorMessage(QString());
+}
+
+// Warns at FIN_VINCULO when the bond ends before it starts; the same day is fine, and so is a bond
+// with one of the dates missing. Without a frame there is nobody to warn.
+void CheckVinculo(const TPersonal_Familiar& familiar) {
+    if (!FrameRules(familiar)) return;
+    const TDateProperty& comienzo = *familiar.GetComienzoVinculo();
+    TDateProperty& fin = *familiar.GetFinVinculo();
+    const bool wrong = HasVinculoDate(comienzo) && HasVinculoDate(fin) && fin.GetAsDate() < comienzo.GetAsDate();
+    ShowFieldWarning(fin, wrong, QStringLiteral("La fecha de fin es anterior a la de comienzo"));
+}
 }  // namespace
 
 void TPersonal_Familiar::DeclareProperties(TSystemObject* owner) {
@@ -48,8 +78,13 @@
     AddStringCodeProperty(QStringLiteral("PARENTEZCO"), QStringLiteral("HCO"),
                           {QStringLiteral("Hijo/a"), QStringLiteral("Conyuge"), QStringLiteral("Otro")},
                           TValue(QStringLiteral("H")));
-    AddDateProperty(QStringLiteral("COMIENZO_VINCULO"));
-    AddDateProperty(QStringLiteral("FIN_VINCULO"));
+    // Both dates run the check, as the operator can put the pair right from either of them.
+    AddDateProperty(QStringLiteral("COMIENZO_VINCULO"))->SetOnChange([this](TSystemProperty*) {
+        CheckVinculo(*this);
+    });
+    AddDateProperty(QStringLiteral("FIN_VINCULO"))->SetOnChange([this](TSystemProperty*) {
+        CheckVinculo(*this);
+    });
     AddDocumentoTipoProperty(*this);
     AddStringProperty(QStringLiteral("DOCUMENTO_NUMERO"), 20);
     // The order of the names matters as much as that of the calls: ESCOLARIZADO becomes index 7
@@ -65,11 +100,27 @@
     AddSearchProperty(QStringLiteral("NOMBRE"), smContains);
 }
 
+namespace {
+// Warns at ADICIONAL_OBRA_SOCIAL when the percentage is out of its range; a cleared one is fine.
+void CheckAdicionalObraSocial(const TPersonal_Familiar& familiar) {
+    TDoubleProperty& adicional = *familiar.GetAdicionalObraSocial();
+    const bool wrong = !adicional.IsNull() && (adicional.GetAsFloat() < kMinAdicionalObraSocial ||
+                                               adicional.GetAsFloat() > kMaxAdicionalObraSocial);
+    ShowFieldWarning(adicional, wrong,
+                     QStringLiteral("El porcentaje debe estar entre %1 y %2")
+                         .arg(kMinAdicionalObraSocial)
+                         .arg(kMaxAdicionalObraSocial));
+}
+}  // namespace
+
 void TPersonal_Familiar::AdicionalObraSocialChange() {
     // When FrameRules answers false ADHERENTE keeps its value, so code that sets the percentage
     // cannot count on the flag following it. The rule only sets true; nothing here puts the flag
     // back to false.
-    if (FrameRules(*this)) SetShownValue(GetAdherente(), TValue(true));
+    if (!FrameRules(*this)) return;
+    SetShownValue(GetAdherente(), TValue(true));
+    // After the flag, which is set whatever the percentage is.
+    CheckAdicionalObraSocial(*this);
 }
 
 TLinkedObjectProperty* TPersonal_Familiar::GetPersonal() const {
